Four of the setup page tests walk many cases inside one test body and call the fixture's reset by hand between them. A wrong number of clickable rectangles on one page ends the run, so the remaining pages are never checked, and the bad page gets no picture. I want each page, each header state, each progress value and each spinner tick count to be run, reported and selectable as a test of its own, with a readable name. A page with a wrong rectangle count should still have its texts checked and its picture kept. All existing checks must stay.

The page test loops over a table of pages inside a single body. For every entry it calls `SetUp()` itself, runs `prepare`, draws the frame and compares rectangles and texts. The header, progress and spinner tests follow the same pattern with their own lists. So GoogleTest sees four tests where there are really many independent cases, and the fixture's isolation between cases depends on a hand-written call.

The worst consequence is the `ASSERT_EQ` on the number of rectangles. It has to be fatal today because the next loop indexes both `got` and `page.hits` with the same `i`. A fatal assertion returns from the test body, though, and the body covers the whole table. One page with one extra button therefore silences every page after it, and the comment beside the assertion says as much.

Take `page0_select`, which expects three rectangles: `MUSIC` and two buttons. Suppose the page registers a fourth. Under the present lines the assertion compares 4 with 3 and the test returns. The texts of that page are not compared, `save_png` is not reached, and no later page is drawn. The picture is missing in exactly the case where someone would want to look at it.

With the new lines the same input fails the count with `EXPECT_EQ`, and then compares the three rectangles that both lists have. The fourth is printed through `describe`, the texts are checked and the PNG is written. The other pages run whatever happens here, because each is a separate test. Nothing is loosened: a wrong count still fails the page, and the loop bound `common` keeps the indexing safe.

I use value-parameterized tests for this. A smaller step would be to turn the assertion into an expectation and keep the loop. That would fix the lost pages, but not the manual `SetUp()` calls, and a single page could still not be picked with a filter. Writing one `TEST_F` per page would give separate tests, but it would repeat the draw-and-compare code for each of them. `TEST_P` keeps one body and one table.

The table itself can stay as it is. It becomes the return value of `all_pages()`, so its entries keep their text and indentation, and the widths computed with `text_width` just before it remain local to that function. GoogleTest evaluates the generator when it registers the parameterized tests, before any fixture has run. That is fine here: the table only measures texts in the body font, and the `prepare` functions that touch `g_app` are stored there and called later, inside the test.

Each group of cases needs its own fixture class, because the parameter type differs: `Page`, `int`, `FillCase` and `uint32_t`. All four derive from `PagesTest`, so `SetUp` and `TearDown` apply to every case without anyone calling them. Forgetting the reset in a new case is then no longer possible, and a flag such as `uninstall_mode` cannot carry over from one page to the next.

Deriving has a side effect on `SetUpTestSuite`. GoogleTest calls it once per suite, and there are now five suites built on this fixture, so the background and the emblem would be built five times in one process. I have only the declarations of the two build functions to go by, and whether a second build gives identical pixels would have to be checked. A function-local static that builds both pictures on first use avoids the question and the extra work.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the page names already fit that. For a type it does not know how to print, it lists the raw bytes of the object. A `Page` holds pointers and a `std::function`, so those bytes would be unreadable and could differ between runs. A `PrintTo` overload that writes the name solves the listing, and `PrintToStringParamName` then reuses it for the test name. The integer parameters print as they are, which gives names ending in 400 or 1234 for the spinner.

The progress cases have no name of their own, but their expected fills are all different, so `fill_` followed by the width is a sufficient label. The values stay as they are. A progress of 0.02 gives 0.02 * 888 = 17.76, cut down to 17, and the sampled pixel must show the track's colour because 17 is not above 22. A progress of 24.5 / 888 gives 24 and must show gold. Both go through the same comparisons before and after, but a failure of the first is now reported under `fill_17`.

For the header I generate the states from `STATE_SELECT_GAME` to `STATE_REMOVED`. `Range` excludes its end, so the upper argument has to be `STATE_REMOVED + 1`. That yields 0 to 7, the same values as the present loop. The assertion that at least one rectangle exists stays fatal, since the next line reads `rects[0]`, but it now ends only its own state.

The header test also holds one check that does not depend on the state: the subtitle that `page_subtitle(1)` returns. Left in the parameterized body it would run eight times for nothing. It moves to a plain test beside the one for `REMOVAL_HINT`, which likewise needs no fixture, and the string it compares with is unchanged.

The pictures keep their file names, because `save_png` still receives `page.name`. What does change is the names of the tests. Anyone who filters on the old names of these four has to use the new ones, and the comment at the top should say how the pages are selected. `std::min` calls for `<algorithm>`, which the existing `std::max` in the progress test needs as well, and the `PrintTo` overloads call for `<ostream>`.

What should be verified afterwards is mostly the shape of the run: one test for each table entry, eight header states, six fills and three tick counts, all with distinct names. The checks on pixels, colours and positions are the same as today, so they should pass with the program as it stands. A temporary wrong rectangle in one page's expectations would be a quick way to see that only that page fails and that its PNG still appears.

@@ -2,6 +2,8 @@
 // rectangles in their registration order, and the page-specific details
 // (verdict 3 without "Next", the progress fill's threshold, the spinner, the
 // music button, the uninstall subtitle). Every page is kept as a PNG for review.
+// Each page is a test of its own, named after it, so --gtest_filter=*page2_location
+// draws that page alone.
 #include "setup/app.h"
 #include "setup/draw.h"
 #include "setup/pages.h"
@@ -11,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,10 @@
   std::vector<Text> texts;
   std::vector<std::string> absent;  // texts that must not be drawn at the given place
 };
+
+// GoogleTest lists a page by this and names its test after it, so a page's name holds only letters,
+// digits and underscores. Without it the raw bytes of the object would be listed.
+void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
 
 bool operator==(const HitRect& a, const HitRect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.action == b.action;
@@ -135,12 +143,18 @@
   std::snprintf(g_source_set.pick_text, sizeof g_source_set.pick_text, "%s", "/home/player/games/zarnok");
 }
 
-// Builds the pictures once for the suite and resets the global application state around each test.
+// Builds the pictures once for all suites derived from it and resets the global application state
+// around each test, which for a parameterized suite means around each case.
 class PagesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    build_background_picture();
-    build_emblem_picture();
+    // Called once for every suite, while the pictures are the same for all of them.
+    static const bool built = [] {
+      build_background_picture();
+      build_emblem_picture();
+      return true;
+    }();
+    static_cast<void>(built);
   }
   void SetUp() override {
     app_reset();
@@ -155,14 +169,18 @@
 const BitmapFont* const HEAD = &font_29;
 const BitmapFont* const BODY = &font_23;
 
-TEST_F(PagesTest, EveryPageDrawsItsTextsAndRegistersItsWidgetsInOrder) {
+class EachPage : public PagesTest, public ::testing::WithParamInterface<Page> {};
+
+// The table of pages. It is made while the tests are registered, before any SetUp, so whatever
+// touches the application state belongs into prepare.
+std::vector<Page> all_pages() {
   // The path follows its label, so its position comes from the width of the label with two blanks.
   const int installed_x = 112 + text_width("Installed:  ");
   // A check box can be clicked across its label too. The label starts at 102, 34 to the right of
   // the rectangle, so adding 40 to its width leaves 6 pixels after the text.
   const int desktop_w = text_width("Desktop shortcut") + 40;
   const int start_w = text_width("Start menu shortcut") + 40;
-  const std::vector<Page> pages = {
+  return {
       {"page0_select",
        [] { g_app.state = STATE_SELECT_GAME; },
        {MUSIC, button(756, 200, 2), button(536, 200, 1)},
@@ -287,44 +305,47 @@
        {{BODY, 68, 294, "You can close this window.", 0xD6CCC2}},
        {}},
   };
-
-  for (const Page& page : pages) {
-    SCOPED_TRACE(page.name);
-    // All pages run inside one test, so the state is reset by hand; otherwise a flag such as
-    // uninstall_mode would carry over to the next page.
-    SetUp();
-    page.prepare();
-    draw_frame();
-    // Drawing the frame is what registers the rectangles, so they are read only afterwards.
-    std::vector<HitRect> got(g_hits.rects, g_hits.rects + g_hits.count);
-    // Fatal, because the loop below indexes both lists. A wrong count therefore also ends the run
-    // for the pages that follow.
-    ASSERT_EQ(got.size(), page.hits.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == page.hits[i]) << i << ": " << describe(got[i]);
-    for (const Text& t : page.texts) expect_text(t, page.name);
-    for (const std::string& a : page.absent) {
-      int checked = 0;
-      // One differing pixel is enough to show that the text is not there in its full form and
-      // colour.
-      EXPECT_GT(full_coverage_mismatches(font_23, 68, 479, a, 0x9A918A, &checked), 0) << a;
-    }
-    save_png(page.name);
-  }
-}
-
-TEST_F(PagesTest, HeaderStaysTheSameOnEveryPageAndUninstallModeRenamesIt) {
-  for (int state = 0; state <= 7; ++state) {
-    SetUp();
-    g_app.state = state;
-    draw_frame();
-    expect_text({&font_54, 174, 52, "Zarnok", 0xFFE6B0}, "header");
-    expect_text({BODY, 177, 112, "1993  -  native PC edition  -  setup", 0xF2E8DC}, "header");
-    // Fatal, as the next line reads the first rectangle.
-    ASSERT_GE(g_hits.count, 1);
-    EXPECT_TRUE(g_hits.rects[0] == MUSIC) << state;
-  }
-  EXPECT_STREQ(page_subtitle(1), "1993  -  native PC edition  -  uninstall");
-}
+}
+
+TEST_P(EachPage, DrawsItsTextsAndRegistersItsWidgetsInOrder) {
+  const Page& page = GetParam();
+  page.prepare();
+  draw_frame();
+  // Drawing the frame is what registers the rectangles, so they are read only afterwards.
+  std::vector<HitRect> got(g_hits.rects, g_hits.rects + g_hits.count);
+  // Not fatal: after a wrong count the rectangles that both lists have are still compared, the
+  // texts are checked and the picture is kept.
+  EXPECT_EQ(got.size(), page.hits.size());
+  const size_t common = std::min(got.size(), page.hits.size());
+  for (size_t i = 0; i < common; ++i) EXPECT_TRUE(got[i] == page.hits[i]) << i << ": " << describe(got[i]);
+  for (size_t i = common; i < got.size(); ++i) ADD_FAILURE() << i << ": not expected: " << describe(got[i]);
+  for (const Text& t : page.texts) expect_text(t, page.name);
+  for (const std::string& a : page.absent) {
+    int checked = 0;
+    // One differing pixel is enough to show that the text is not there in its full form and
+    // colour.
+    EXPECT_GT(full_coverage_mismatches(font_23, 68, 479, a, 0x9A918A, &checked), 0) << a;
+  }
+  save_png(page.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EachPage, ::testing::ValuesIn(all_pages()), ::testing::PrintToStringParamName());
+
+class EachState : public PagesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachState, DrawsTheSameHeader) {
+  g_app.state = GetParam();
+  draw_frame();
+  expect_text({&font_54, 174, 52, "Zarnok", 0xFFE6B0}, "header");
+  expect_text({BODY, 177, 112, "1993  -  native PC edition  -  setup", 0xF2E8DC}, "header");
+  // Fatal, as the next line reads the first rectangle.
+  ASSERT_GE(g_hits.count, 1);
+  EXPECT_TRUE(g_hits.rects[0] == MUSIC) << describe(g_hits.rects[0]);
+}
+
+// Range leaves out its end, so the end is one past the last state.
+INSTANTIATE_TEST_SUITE_P(States, EachState, ::testing::Range<int>(STATE_SELECT_GAME, STATE_REMOVED + 1),
+                         ::testing::PrintToStringParamName());
 
 // A zip of the game that is damaged: cut short in its central directory (the
 // end record counts one record more than the directory holds), a stored
@@ -393,51 +414,65 @@
   source_set_clear(g_source_set);  // the archive's folder goes with this test
 }
 
+// A progress and the width in pixels of the fill expected for it.
+struct FillCase {
+  float progress;
+  int fill;
+};
+
+// Names the test too; the expected widths all differ, so they tell the cases apart.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << "fill_" << c.fill; }
+
+class EachFill : public PagesTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(EachFill, ShowsGoldOnlyAboveItsRounding) {
+  const FillCase& c = GetParam();
+  g_app.state = STATE_INSTALLING;
+  g_app.progress.progress = c.progress;
+  EXPECT_EQ(progress_fill_width(c.progress), c.fill) << c.progress;
+  draw_frame();
+  // The middle row of the bar: gold inside the fill, the track's colour after it.
+  const uint32_t at_start = frame_buffer[337 * FRAME_W + 68 + 11];
+  // Sampled 11 pixels beyond the end of the fill: a fill of 24 is probed 35 pixels into the bar.
+  const uint32_t after = frame_buffer[337 * FRAME_W + 68 + 11 + std::max(c.fill, 12)];
+  if (c.fill > 22) {
+    EXPECT_EQ(at_start, 0xFFD4A020u) << c.progress;
+    // Leaves out the full bar, where the sample would lie 899 pixels in, beyond the 888 of the
+    // track.
+    if (c.fill + 11 < 877) {
+      EXPECT_EQ(after, 0xFF0E0E14u) << c.progress;
+    }
+  } else {
+    EXPECT_EQ(at_start, 0xFF0E0E14u) << c.progress;
+  }
+}
+
 // The width is cut down, not rounded: 0.02 * 888 = 17.76 gives 17. Fills of 22 pixels or less show
 // no gold, so 22 and 24 stand on either side of that threshold.
-TEST_F(PagesTest, ProgressFillOnlyAboveItsRounding) {
-  struct Case { float progress; int fill; };
-  const Case cases[] = {{0.0f, 0}, {0.02f, 17}, {22.5f / 888, 22}, {24.5f / 888, 24}, {0.5f, 444}, {1.0f, 888}};
-  for (const Case& c : cases) {
-    SetUp();
-    g_app.state = STATE_INSTALLING;
-    g_app.progress.progress = c.progress;
-    EXPECT_EQ(progress_fill_width(c.progress), c.fill) << c.progress;
-    draw_frame();
-    // The middle row of the bar: gold inside the fill, the track's colour after it.
-    const uint32_t at_start = frame_buffer[337 * FRAME_W + 68 + 11];
-    // Sampled 11 pixels beyond the end of the fill: a fill of 24 is probed 35 pixels into the bar.
-    const uint32_t after = frame_buffer[337 * FRAME_W + 68 + 11 + std::max(c.fill, 12)];
-    if (c.fill > 22) {
-      EXPECT_EQ(at_start, 0xFFD4A020u) << c.progress;
-      // Leaves out the full bar, where the sample would lie 899 pixels in, beyond the 888 of the
-      // track.
-      if (c.fill + 11 < 877) {
-        EXPECT_EQ(after, 0xFF0E0E14u) << c.progress;
-      }
-    } else {
-      EXPECT_EQ(at_start, 0xFF0E0E14u) << c.progress;
-    }
-  }
-}
-
-TEST_F(PagesTest, SpinnerTurnsWithTheClock) {
-  for (uint32_t t : {0u, 400u, 1234u}) {
-    SetUp();
-    g_app.state = STATE_INSTALLING;
-    // The angle comes from this stored tick count, so the test can fix it. A full turn takes about
-    // 1005 ticks.
-    g_app.draw_ticks = t;
-    draw_frame();
-    // The brightest dot (k = 7): opaque grey FAh at the centre of its 6 x 6 box.
-    const double a = 0.785 * 7 + t / 160.0;
-    // The offset is cut toward zero, as the drawing must do too. At t = 0 the angle is 5.495,
-    // which gives offsets 11 and -11, so the box starts at (932, 258) and the pixel read is (935,
-    // 261).
-    const int x = 921 + static_cast<int>(16 * std::cos(a)), y = 269 + static_cast<int>(16 * std::sin(a));
-    EXPECT_EQ(frame_buffer[(y + 3) * FRAME_W + x + 3], 0xFFFAFAFAu) << t;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Progress, EachFill,
+                         ::testing::Values(FillCase{0.0f, 0}, FillCase{0.02f, 17}, FillCase{22.5f / 888, 22},
+                                           FillCase{24.5f / 888, 24}, FillCase{0.5f, 444}, FillCase{1.0f, 888}),
+                         ::testing::PrintToStringParamName());
+
+class EachTick : public PagesTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(EachTick, TurnsTheSpinner) {
+  const uint32_t t = GetParam();
+  g_app.state = STATE_INSTALLING;
+  // The angle comes from this stored tick count, so the test can fix it. A full turn takes about
+  // 1005 ticks.
+  g_app.draw_ticks = t;
+  draw_frame();
+  // The brightest dot (k = 7): opaque grey FAh at the centre of its 6 x 6 box.
+  const double a = 0.785 * 7 + t / 160.0;
+  // The offset is cut toward zero, as the drawing must do too. At t = 0 the angle is 5.495,
+  // which gives offsets 11 and -11, so the box starts at (932, 258) and the pixel read is (935,
+  // 261).
+  const int x = 921 + static_cast<int>(16 * std::cos(a)), y = 269 + static_cast<int>(16 * std::sin(a));
+  EXPECT_EQ(frame_buffer[(y + 3) * FRAME_W + x + 3], 0xFFFAFAFAu) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, EachTick, ::testing::Values(0u, 400u, 1234u), ::testing::PrintToStringParamName());
 
 TEST_F(PagesTest, MusicButtonShowsTheSwitchAndHover) {
   g_app.music = 0;
@@ -479,6 +514,10 @@
   expect_text({BODY, 80, 313, fitted, 0xF2EAE0}, "location");
 }
 
+TEST(PagesText, UninstallModeRenamesTheSubtitle) {
+  EXPECT_STREQ(page_subtitle(1), "1993  -  native PC edition  -  uninstall");
+}
+
 // The hint is drawn at x = 68 without being shortened in the expected texts, so its wording has to
 // end by x = 960.
 TEST(PagesText, RemovalHintFitsThePanel) {
